When the password command cannot be started, the constructor of PasswordCommand builds the same "/bin/sh ne démarre pas" message in two places, once for a failed pipe and once for a failed spawn, with descriptor cleanup mixed in between. The wording should exist once, and the constructor should read as start or report why not. The error text and the closing of descriptors must stay as they are.

The constructor of PasswordCommand does two jobs at once. It acquires resources, first with pipe2 and then with Spawn, and it turns each failure into a French message. Both failures mean the same thing to the user, so the string "/bin/sh ne d\xE9marre pas : " is written twice, followed once by SystemReason(errno) and once by SystemReason(error). A change to the wording has to be made in both places, and a slip would give two texts for one situation. The cleanup is also awkward: output_ receives the read end before error is checked, so the failure path closes a member that was set only a moment earlier.

Spawn already uses a convention that fits: it returns an errno value when it cannot start the shell. I extend that convention one level up with a private member function, Start, which creates the pipe, calls Spawn, and returns 0 or the errno value of the step that failed. The constructor then has one condition and one ThrowCommandError call. I prefer this to a small helper that only builds the message, because such a helper would leave two throw sites and the cleanup in the constructor. I also do not move the pipe into Spawn, which has enough to do with its file actions and attributes, and which only needs to know the write end.

The point to watch is ownership of the descriptors. A constructor that throws gets no destructor call, so the closing of output_ in ~PasswordCommand cannot help on a failed start, and Start has to close what it opened. The write end is closed after Spawn whatever the outcome, because a copy kept in this process would prevent the reader from ever seeing the end of the output. The read end is closed when Spawn fails and is stored in output_ only when it succeeds. If pipe2 itself fails, there is nothing to close, and errno is returned at once, before another call can change it.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE, which is 24 on Linux. Today the first throw produces the prefix followed by SystemReason(24). With Start, 24 is returned and the single throw produces the same text. If the pipe succeeds and Spawn returns EAGAIN, which is 11, today both ends are closed and the second throw gives the prefix with SystemReason(11). Start closes both ends, returns 11, and the message is again identical.

Callers reach this class through RunPasswordCommand and should notice no difference, so the existing tests of that function remain the right check for commands that do start. A useful extra test would lower the descriptor limit so that pipe2 fails, then check the message and confirm that a later command runs once the limit is restored. A failing spawn is harder to provoke reliably, so for that path I rely on reading the code of Start.

@@ -67,15 +67,8 @@
 class PasswordCommand {
  public:
   explicit PasswordCommand(const std::string& command) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) ThrowCommandError("/bin/sh ne d\xE9marre pas : " + SystemReason(errno));
-    const int error = Spawn(command, ends[1]);
-    ::close(ends[1]);
-    output_ = ends[0];
-    if (error != 0) {
-      ::close(output_);
+    if (const int error = Start(command); error != 0)
       ThrowCommandError("/bin/sh ne d\xE9marre pas : " + SystemReason(error));
-    }
   }
   ~PasswordCommand() {
     if (output_ >= 0) ::close(output_);
@@ -142,6 +135,23 @@
   bool StoppedReadingEarly() const { return !outputEnded_; }
 
  private:
+  // Makes the pipe for the command's output and starts the command on it; output_ is then the
+  // end to read. 0, or the errno value of the step that failed: both ends of the pipe are then
+  // closed here, since no destructor runs after a constructor that throws.
+  int Start(const std::string& command) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    const int error = Spawn(command, ends[1]);
+    // Kept open here, the write end would hide the end of the output from the reader.
+    ::close(ends[1]);
+    if (error != 0) {
+      ::close(ends[0]);
+      return error;
+    }
+    output_ = ends[0];
+    return 0;
+  }
+
   // Starts /bin/sh -c command, its standard output the pipe's end writeEnd; an errno value when
   // it cannot.
   int Spawn(const std::string& command, int writeEnd) {
